The sales page cannot hand its rows to another program. A sale line's full printed text sits in a column of width 0 and is reached only by activating one row at a time, so collecting several lines means opening each in turn. Pressing Ctrl+C in either list should copy its selected rows as plain text. Goods rows should paste into a spreadsheet as name, rate and count. Sale lines should carry their printed text under a heading with date, receipt, medium and any cancellation. An empty selection must leave the clipboard alone, and a failed copy must be reported.

`Setup` currently does two things: it calls `SetupLists` to create the columns, and `UpdateSalesFilterState` to set the enabled states of the filter. It attaches no key handling to either list. The list control is virtual and draws its cells on request, so I do not expect the toolkit to offer a copy of its own.

The need is clearest for the sale lines. Column "Linia-NF" holds the printed lines but is appended with width 0, and the comment above it says that its text is reached by activating a row. Activation goes through the `NKEPreviewPozycja` dialog, which shows one text, waits until it is closed and is then destroyed. Someone who wants ten sale lines in a letter has to open and close that dialog ten times.

The copied text should come from the records in the state and not from the controls. The lists keep no cells, and item i of a list is row i of its vector, so the selected indexes are enough to find everything. `SelectedGoodsRows` and `SelectedSaleLineRows` already return those indexes from top to bottom, so the copied order matches what the user sees, including after a sort.

The two lists need different formats. A goods row is a small table row, so its three cells go out joined by tabs with a line break at the end, which a spreadsheet splits into columns. I take the cells from `GoodsCellText`, the same function that gives the list its text, so the rate appears as its letter and not as an index. For a row named CHLEB with rate index 0 and a count of 12, Ctrl+C puts nothing on the clipboard today. With the new handler it puts "CHLEB", a tab, "A", a tab, "12" and a line break there.

A tab-separated row suits a sale line badly, because its printed text may have several lines. I therefore write a heading line and then the printed text, with a blank line between one sale line and the next. The heading uses the labels of the existing columns, "Par." and "Nośnik", passed through `TR` as they are when the columns are created. A line from 2024-03-05 12:30 with receipt 118 on medium 2 gets the heading "2024-03-05 12:30, Par. 118, Nośnik 2", and its printed text follows underneath.

Two cases change that heading. `SaleLineCellText` gives an empty date when the stored date cannot be parsed, so I add the comma only when there is a date, and the heading then starts at "Par.". A cancelled line is recognised in the list only by its background colour, which plain text cannot carry. Someone reading the pasted text would take such a line for a valid sale, so its heading ends with "anulowana". The existing `IsCancelled` decides this, so the list and the copied text cannot disagree.

The printed text may hold control characters meant for the printer, which are unwelcome in a text editor. I drop every character below 32 except the line break, which the layout depends on. This is the threshold that column "Linia" applies to each of its lines. An escape code followed by a letter therefore leaves the letter behind, as it does in that column, and I prefer that agreement to a second interpretation of printer codes here. I also trim blanks at the very end, so a text that ends with a line break does not produce an extra empty row. Spaces at the start of a line stay, because they carry the layout of the print.

For the trigger I bind `wxEVT_KEY_DOWN` on each list. The handler checks that Control is the only modifier and that the key code is 'C', and calls `Skip` for every other key so that arrows, Enter and selection keys still reach the list. A frame-wide accelerator would be worse, because it would take Ctrl+C away from the goods filter, where the user expects to copy the typed text. Binding on the lists limits the shortcut to the control that has the focus.

The other route the code suggests is to let the preview dialog show several lines at once, since its text can probably be selected there. That would change what activating a row does, and it would not help the goods summary. A button on the page would need a change to the generated window. The key handler needs neither, and the class keeps its public interface, so the frame's forwarding handlers work as they do now.

The handlers are attached in `Setup`, which runs once when the window is built, so each list gets one handler. They capture the page itself, so the page must exist for as long as the lists can deliver key events. The main window reaches the page as part of itself and the lists are its child controls, so this probably holds, and no key arrives once the window is being torn down.

An empty selection yields an empty string, and the handler then returns before it touches the clipboard. That matters because a stray Ctrl+C in an empty list would otherwise wipe whatever the user had copied elsewhere. The loops also skip any index outside the vector. I expect none while the list shows what the state holds, but the check is cheap and prevents a read past the end.

Opening the clipboard can fail while another program holds it. `wxClipboardLocker` covers opening and closing, and the helper returns false when either the lock or `SetData` fails. The handler then shows an error box through the page's `Prompt`, because a silent failure would let the user paste old contents without noticing. Going through `Prompt` also keeps the box answerable by the recording double in window tests.

Two comments need attention. The one above column "Linia-NF" says that activating a row is the way to its text, which would no longer be the whole truth, so it has to mention copying as well. The class description is in the header, which I leave alone, so the comment at the top of this source is the right place to describe the shortcut and the two formats.

A window test can send a key event with Control and 'C' to each list and read the clipboard back. It should pin the tab-separated goods row, two sale lines separated by a blank line, the word "anulowana" on a cancelled line only, and the heading without a date. It should also check that an empty selection leaves earlier clipboard contents in place, and that a plain 'C' copies nothing.

@@ -1,4 +1,7 @@
 // Page "Sprzedaż" (see salespage.h).
+//
+// Ctrl+C in either list puts its selected rows on the clipboard as plain text: goods rows as
+// tab-separated cells, sale lines as their printed text under a heading line.
 #include "salespage.h"
 
 #include "guiids.h"
@@ -10,13 +13,17 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datectrl.h>
 #include <wx/listctrl.h>
 #include <wx/radiobox.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,85 @@
   NKEPreviewPozycja* dialog = new NKEPreviewPozycja(parent);
   dialog->ShowLine(text);
   dialog->Destroy();
+}
+
+// The number of columns SetupLists gives the goods summary.
+constexpr int kGoodsColumns = 3;
+// The columns of a sale line that make the heading of its copied text.
+constexpr int kSaleDateColumn = 0;
+constexpr int kSaleReceiptColumn = 1;
+constexpr int kSaleVolumeColumn = 4;
+
+// The goods rows of `selection`, one per line, their cells separated by tabs.
+wxString GoodsCopyText(const std::vector<NKEStoragePairDesc>& goods, const wxArrayInt& selection) {
+  wxString text;
+  for (int index : selection) {
+    if (index < 0 || static_cast<size_t>(index) >= goods.size()) continue;
+    for (int column = 0; column < kGoodsColumns; ++column) {
+      if (column > 0) text += '\t';
+      text += GoodsCellText(goods[index], column);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// "<date>, Par. <receipt>, Nośnik <volume>", without the date when it is not readable. The list
+// marks a cancelled line by colour only, which plain text loses, so the heading says it.
+wxString SaleLineHeading(const NKEStorageItemDesc& line) {
+  wxString heading = SaleLineCellText(line, kSaleDateColumn);
+  if (!heading.empty()) heading += ", ";
+  heading += TR("Par.") + " " + SaleLineCellText(line, kSaleReceiptColumn);
+  heading += ", " + TR(L"Nośnik") + " " + SaleLineCellText(line, kSaleVolumeColumn);
+  if (IsCancelled(line)) heading += ", " + TR("anulowana");
+  return heading;
+}
+
+// The printed lines without the printer's control characters and without blanks at the very end.
+wxString PlainPrintedText(const wxString& parline) {
+  wxString text;
+  for (const wxUniChar c : parline) {
+    const wxUniChar::value_type code = c.GetValue();
+    if (code == '\n' || code >= 32) text += c;
+  }
+  text.Trim();
+  return text;
+}
+
+// The sale lines of `selection`: heading and printed text of each, a blank line between two.
+wxString SaleLinesCopyText(const std::vector<NKEStorageItemDesc>& saleLines, const wxArrayInt& selection) {
+  wxString text;
+  for (int index : selection) {
+    if (index < 0 || static_cast<size_t>(index) >= saleLines.size()) continue;
+    const NKEStorageItemDesc& line = saleLines[index];
+    if (!text.empty()) text += '\n';
+    text += SaleLineHeading(line) + '\n' + PlainPrintedText(line.parline) + '\n';
+  }
+  return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool PutOnClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Makes Ctrl+C in `list` copy what `selectedText` gives; an empty text leaves the clipboard as it
+// is. Every other key goes on to the list.
+void BindCopyKey(RowListCtrl* list, wxWindow* frame, Prompt& prompt,
+                 const std::function<wxString()>& selectedText) {
+  list->Bind(wxEVT_KEY_DOWN, [frame, &prompt, selectedText](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+      event.Skip();
+      return;
+    }
+    const wxString text = selectedText();
+    if (text.empty()) return;
+    if (!PutOnClipboard(text))
+      prompt.ShowError(frame, wxString::FromUTF8("Nie można skopiować zaznaczonych pozycji do schowka!"));
+  });
 }
 
 }  // namespace
@@ -79,6 +165,11 @@
 void SalesPage::Setup() {
   SetupLists();
   UpdateSalesFilterState();
+  // The texts are made from the state's records when the key is pressed.
+  BindCopyKey(goodsList_, context_.frame, prompt(),
+              [this] { return GoodsCopyText(state_.goods, SelectedGoodsRows()); });
+  BindCopyKey(saleLinesList_, context_.frame, prompt(),
+              [this] { return SaleLinesCopyText(state_.saleLines, SelectedSaleLineRows()); });
 }
 
 void SalesPage::SetupLists() {
@@ -92,7 +183,8 @@
   saleLinesList_->AppendColumn(TR("Linia"), wxLIST_FORMAT_LEFT, PrintedLineColumnWidth(saleLinesList_));
   saleLinesList_->AppendColumn(TR(L"Nośnik"), wxLIST_FORMAT_LEFT, 65);
   saleLinesList_->AppendColumn(TR("Towar"), wxLIST_FORMAT_LEFT, 200);
-  // Width 0 keeps this column out of sight; its text is reached by activating a row.
+  // Width 0 keeps this column out of sight; its text is reached by activating a row, or by copying
+  // the selected rows with Ctrl+C (then without control characters).
   saleLinesList_->AppendColumn(TR("Linia-NF"), wxLIST_FORMAT_LEFT, 0);
 }
 
